The widget input tests move the list's scroll position with the finger, the arrows, the thumb and the wheel, but they check only the resulting number. The taps that must select a row all start from an unscrolled list, so a list that ignored its scroll position when finding a row would still pass. I want the tests to pin down which row is found and tapped once the list is scrolled, after arrow steps and wheel turns too, and where the scroll bar's parts are found at the top, partway down and at the end.

The finger test has one case that starts from a scrolled list: when `iPixels` is negative it calls `ListSetVScrollPos(0.3f)` first. That case is "back down", which moves 36 pixels and must select nothing. The two cases that do select, "a tap" and "one pixel", start from whatever `Reset()` leaves, which is scroll position 0, and the assertion names item 1 as a literal.

That leaves a gap in what these tests prove. Finding a row under a point needs the point and the scroll position together. Suppose the lookup dropped the scroll position. At scroll 0 the press on `RowY(1)` would still give item 1, and "back down" would still select nothing because the rows moved too far. Every case would pass although taps on a scrolled list picked the wrong row.

The arrow and wheel tests have the same limit. After each step they compare `ListGetVScrollPos()` with a number such as 0.1 or 0.2 and do not ask what the list shows there. The number and the rows found under the pointer are two separate results, and the user cares about the second.

I know that `HUDTree` declares `FindUnderCursorElement`, a const query that takes a point in HUD space and returns the element, its sub-element and the list row, with -1 for no row. That suits this purpose well. I can ask about any point without moving the cursor, so the question adds no hover events to the log and does not depend on when the routing refreshes its own under-cursor fields. The alternative is `MoveTo` followed by `GetUnderCursorSubElementParam()`, but that costs a frame for each point and ties the check to the order of work inside a frame.

I wrap the query in two small fixture helpers. `FindAt` returns the three answers together for a point. `RowShownAt(k)` asks at the place row k has at scroll position 0, and it gives -1 unless the tree answers with this list and its items region. A wrong element or a wrong region therefore shows up as a wrong row, and the callers need only one comparison. `kRowsInView` is derived from `kItemsHeight`, which at 0.25 makes four rows, so it follows the list's size if that ever changes.

In the finger test the starting position becomes a field of the case, which also removes the rule that a negative pixel count means a scrolled start. Each case states the row shown under the press. With ten rows, a scroll position of 0.3 hides three rows, so the place of row 1 shows item 4. The new case "a tap on scrolled rows" starts at 0.3, moves 0 pixels and must select item 4. The present lines have no input that asks for this. I add one pixel and two pixels from the same start, so the tap tolerance is checked away from scroll 0 as well.

I keep the press at `RowY(1)` in every case and do not press on the last row at the end of the range. The expected position in this test is computed from the cursor movement without a clamp, so a press at the very end could disagree with it if rounding to pixels moved the pointer slightly. Starting at 0.3 leaves room on both sides. For "back down" the row that must stay unselected is now item 4 and not item 1, and the selected count of 0 still covers item 1 along with the rest.

For the arrows, each step gains the first row in view: 1, 2, 1, 0 and 0 for the positions 0.1, 0.2, 0.1, 0.0 and 0.0. I check the first and the last place in view, so after the second press on the down arrow the list must show item 2 at the top and item 5 at the bottom. Checking both ends also catches a lookup that uses the wrong row height. For the wheel, one comparison is enough, since the cases end either at 0.1, where item 1 is on top, or at 0, where item 0 is.

The scroll bar deserves its own test, because its regions move in a different way from the rows. I take three positions: the top, three rows down, and `Range()`, which is 0.6 for these sizes. In each one the four places must show consecutive rows starting at 0, 3 and 6, so the last place at the end shows item 9. The middle of the thumb, computed with `ThumbTop` and `ThumbBottom` at that same position, must answer as the thumb, while both arrows stay where they are.

I also probe the uncovered bar. At the top only the part below the thumb is free, so I ask 0.1 below its bottom edge; at the other two positions I ask 0.1 above its top edge. At 0.3 the thumb has moved down by 0.288 HUD units, so that point is clear of the thumb and still below the up arrow. The expected region is `kSubElementNone`, because the enum has no name for the bar. All four points on the bar must report row -1, which is what the query documents for no row.

Floating-point rounding should not matter for these lookups. Every row is asked for at its middle and every whole-row scroll position keeps it there, so a small error in 0.1f or 0.3f cannot reach a row border. The thumb and the arrows are probed at their middles for the same reason.

The program itself stays untouched, so what I expect has to follow from its declared behaviour and from the scroll arithmetic in these tests. The comment at the top lists what the tests cover, so it needs to mention the lookup under a point of the scrolled list. If one of the new checks fails, the trace names the case, and for the bar also the part, which should make it clear whether the rows or the scroll bar are at fault.

@@ -1,8 +1,8 @@
 // The interactive elements of a template under SDL events pushed into the device's window: a list
 // scrolled by the finger (a tap selects within its tolerance), by its thumb (on and off the list) and
-// its arrows, a check box toggled by a click, the enter and leave actions of hovered elements, and
-// the cursor shape over each sub-element of each kind. Expected scroll positions are computed here
-// from the list's own sizes.
+// its arrows, the row and the scroll bar's part found under a point of the scrolled list, a check box
+// toggled by a click, the enter and leave actions of hovered elements, and the cursor shape over each
+// sub-element of each kind. Expected scroll positions are computed here from the list's own sizes.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +48,25 @@
     return ListY(1.0f - kArrowsHeight - (1.0f - 2.0f * kArrowsHeight) * (s + 1.0f - Range()));
   }
 
+  // The rows the list shows at once.
+  static constexpr unsigned int kRowsInView = static_cast<unsigned int>(1.0f / kItemsHeight);
+  // What the tree finds at a point: the element, its region there and the list row (-1 for none).
+  struct Found {
+    HUDElement* pElement;
+    unsigned char iSub;
+    int iRow;
+  };
+  Found FindAt(float x, float y) const {
+    Found o{nullptr, HUDTree::kSubElementNone, -1};
+    o.pElement = pTree->FindUnderCursorElement(Vector2(x, y), o.iSub, o.iRow);
+    return o;
+  }
+  // The row found where row k is at scroll position 0; -1 when that is no row of the list.
+  int RowShownAt(unsigned int k) const {
+    Found const o = FindAt(kRowX, RowY(k));
+    return o.pElement == pList && o.iSub == HUDTree::kSubElementListItems ? o.iRow : -1;
+  }
+
   void Reset() {
     Press(false);
     MoveTo(0.0f, 0.9f);
@@ -62,18 +81,24 @@
 // A press on a row keeps the scroll position; moving while held scrolls the rows by the distance
 // over the list's height, scaled from the rows' height to the scroll range; the release selects the
 // row under the cursor only when the rows moved less than 0.005: one pixel (about 0.0028) is still a
-// tap, two (0.0056) are not.
+// tap, two (0.0056) are not. On scrolled rows the tap selects the row shown there.
 TEST_F(HUDInputWidgetsTest, AFingerDragScrollsTheRowsAndOnlyATapSelects) {
   struct Case {
     char const* pName;
+    float fFrom;
     int iPixels;
+    unsigned int iRow;  // shown under the press
     bool bSelects;
   };
-  for (Case const& c : {Case{"a tap", 0, true}, Case{"one pixel", 1, true}, Case{"two pixels", 2, false},
-                        Case{"one row up", 36, false}, Case{"back down", -36, false}}) {
+  for (Case const& c :
+       {Case{"a tap", 0.0f, 0, 1, true}, Case{"one pixel", 0.0f, 1, 1, true}, Case{"two pixels", 0.0f, 2, 1, false},
+        Case{"one row up", 0.0f, 36, 1, false}, Case{"back down", 0.3f, -36, 4, false},
+        Case{"a tap on scrolled rows", 0.3f, 0, 4, true}, Case{"one pixel on scrolled rows", 0.3f, 1, 4, true},
+        Case{"two pixels on scrolled rows", 0.3f, 2, 4, false}}) {
     SCOPED_TRACE(c.pName);
     Reset();
-    if (c.iPixels < 0) pList->ListSetVScrollPos(0.3f);
+    pList->ListSetVScrollPos(c.fFrom);
+    EXPECT_EQ(RowShownAt(1), int(c.iRow));
     float const fStart = pList->ListGetVScrollPos();
     MoveTo(kRowX, RowY(1));
     Press(true);
@@ -83,7 +108,7 @@
     float const fMoved = pTree->GetCursorPosition().y - pTree->GetButtonPressPosition(0).y;
     float const fExpected = fStart + fMoved / kListHeight * Range() / (kItemsHeight * float(kRows) - 1.0f);
     EXPECT_NEAR(pList->ListGetVScrollPos(), fExpected, 1e-5f);
-    EXPECT_EQ(pList->ListIsItemSelected(1), c.bSelects);
+    EXPECT_EQ(pList->ListIsItemSelected(c.iRow), c.bSelects);
     EXPECT_EQ(pList->ListGetSelectedItemCount(), c.bSelects ? 1u : 0u);
     Frames(1);
     EXPECT_EQ(Reported(), c.bSelects ? std::vector<std::string>{"picked"} : std::vector<std::string>{}) << Log();
@@ -98,10 +123,14 @@
   struct Step {
     float y;
     float fScroll;
-  };
-  for (Step const& s : {Step{fDown, 0.1f}, Step{fDown, 0.2f}, Step{fUp, 0.1f}, Step{fUp, 0.0f}, Step{fUp, 0.0f}}) {
+    int iTop;  // the first row in view
+  };
+  for (Step const& s : {Step{fDown, 0.1f, 1}, Step{fDown, 0.2f, 2}, Step{fUp, 0.1f, 1}, Step{fUp, 0.0f, 0},
+                        Step{fUp, 0.0f, 0}}) {
     Click(kBarX, s.y);
     EXPECT_NEAR(pList->ListGetVScrollPos(), s.fScroll, 1e-6f) << s.y;
+    EXPECT_EQ(RowShownAt(0), s.iTop) << s.y;
+    EXPECT_EQ(RowShownAt(kRowsInView - 1), s.iTop + int(kRowsInView) - 1) << s.y;
   }
   EXPECT_EQ(pList->ListGetSelectedItemCount(), 0u);
 
@@ -129,6 +158,40 @@
   EXPECT_EQ(pList->ListGetVScrollPos(), fLeft) << "released: the drag is over";
 }
 
+// What is found under a point of the list follows the scroll position: the places in view show the
+// rows from the first one in view on, and the thumb is found where it has moved to, the bar beside
+// it being no region; the arrows stay. No point of the scroll bar names a row.
+TEST_F(HUDInputWidgetsTest, TheRowsAndTheThumbFoundUnderAPointFollowTheScrollPosition) {
+  struct Case {
+    char const* pName;
+    float fScroll;
+    int iTop;
+  };
+  struct Part {
+    char const* pName;
+    float y;
+    unsigned char iSub;
+  };
+  for (Case const& c :
+       {Case{"at the top", 0.0f, 0}, Case{"three rows down", 0.3f, 3}, Case{"at the end", Range(), 6}}) {
+    SCOPED_TRACE(c.pName);
+    pList->ListSetVScrollPos(c.fScroll);
+    for (unsigned int k = 0; k < kRowsInView; ++k) EXPECT_EQ(RowShownAt(k), c.iTop + int(k)) << k;
+
+    float const fTop = ThumbTop(c.fScroll), fBottom = ThumbBottom(c.fScroll);
+    for (Part const& p : {Part{"the thumb", (fTop + fBottom) * 0.5f, HUDTree::kSubElementListScrollThumb},
+                          Part{"the bar", c.iTop > 0 ? fTop + 0.1f : fBottom - 0.1f, HUDTree::kSubElementNone},
+                          Part{"the up arrow", ListY(1.0f - kArrowsHeight * 0.5f), HUDTree::kSubElementListScrollUp},
+                          Part{"the down arrow", ListY(kArrowsHeight * 0.5f), HUDTree::kSubElementListScrollDown}}) {
+      SCOPED_TRACE(p.pName);
+      Found const o = FindAt(kBarX, p.y);
+      EXPECT_EQ(o.pElement, pList);
+      EXPECT_EQ(o.iSub, p.iSub);
+      EXPECT_EQ(o.iRow, -1);
+    }
+  }
+}
+
 // The wheel scrolls the focused list one row a turn while its wheel handling is on, and tells the
 // user's AI either way.
 TEST_F(HUDInputWidgetsTest, TheWheelScrollsTheFocusedListWhileItsWheelIsOn) {
@@ -150,6 +213,7 @@
     Testing::SDLEvents::PushWheel(pWindow, c.fTurn);
     Frames(1);
     EXPECT_NEAR(pList->ListGetVScrollPos(), c.fTo, 1e-6f);
+    EXPECT_EQ(RowShownAt(0), c.fTo > 0.0f ? 1 : 0);
     EXPECT_EQ(Handled("Tester"), std::vector<std::string>{c.fTurn > 0 ? "onMouseWheel 1" : "onMouseWheel -1"}) << Log();
   }
 }
